The RPC benchmark measures round trips only on connections that are already open, so the cost of accepting and setting up a connection goes unmeasured. Many local clients connect, send one request and disconnect, and KP2LocalServer gives each connection its own worker thread, so a slowdown there would pass unnoticed. Please measure that pattern against both servers, from 1 and from 16 client threads, with rate, p50, p99 and CPU per request as for round trips. Print a closing comparison with the minimal server for information only: it must not affect the exit status. Existing benchmarks and goals stay as they are.

BM_RoundTrip calls `g_servers->connect(server)` once per thread, ahead of its measuring loop, and closes that descriptor after the loop. Whatever the server does to accept a connection is therefore paid once and can appear only in the first latency sample of each thread. The opening comment describes the same choice: round trips on 1 and on 16 concurrent connections, requests in one write, and idle connections.

That leaves out the part of KP2LocalServer that differs most from a single poll() loop. The server hands every accepted connection to a worker thread, and that worker has to end when the peer goes away. A client that connects, asks one thing and leaves pays for all of this on each request. `localRequest()` is the blocking client side of the same protocol, and it probably behaves in exactly that way, although its implementation still has to be checked.

The new benchmark, BM_Connect, puts the whole exchange inside the loop: connect, send one ping, read one reply, close. Each latency sample runs from before the connect until after the client's close. The closing of the worker on the server side is not waited for, because the client has no way to observe it. Its CPU time still lands in the process-wide figure if it happens before the last thread reports.

I considered adding a second argument to BM_RoundTrip that switches between a kept and a fresh connection. This would change the argument text of the existing runs, and the reporter compares that text with "server:0" to tell the servers apart. Every round-trip rate would then be filed under server 1 unless the parsing changed as well. A separate benchmark leaves the existing names and arguments alone, and it can be picked with the usual filter option.

The new benchmark needs the same statistics as BM_RoundTrip: all samples pooled over the threads, sorted once, with the last thread to finish reporting. That logic sits at the tail of BM_RoundTrip together with a reset at its head. Copying it would give two versions of a slightly delicate piece of code, since counters are summed over threads and every thread but the last has to contribute zero. I move it into `startLatencies()` and `reportLatencies()` instead, and both benchmarks call them.

The move must not alter what BM_RoundTrip reports. The reset still runs on thread 0 only and still takes the CPU reading before the connect. The final part keeps the lock, the index arithmetic and the three counter names. With 200 pooled samples, for example, p50 is the sorted element at index 100 and p99 the one at index 198, both before and after the move.

Sharing `g_latency` between two benchmarks is safe because the library runs benchmarks one after another, and each run starts by clearing the pool. The threads add their samples only after their loops, and the library starts the loops of all threads together, so no thread can add samples before thread 0 has cleared the pool. BM_RoundTrip already relies on this order, and BM_Connect follows it.

The error paths need some care. A failed connect now happens inside the loop, so it calls `SkipWithError("cannot connect")` and breaks, rather than returning from the function. The thread therefore still reaches `reportLatencies()` and is counted as finished. When the send or the read fails, the descriptor is closed before the "connection lost" error is raised, so a failing run does not leak it.

The connection limit deserves a thought as well. KP2LocalServer serves 512 connections at once by default and closes any beyond that immediately. At most 16 client connections are open at a time here, but workers of connections that have just closed may linger for a moment. If they ever piled up to the limit, a client would see its connection end and the run would stop with "connection lost". I prefer that to a silent retry, because such a pile-up is just what this benchmark should expose.

The reply buffer is created afresh for each connection. BM_RoundTrip keeps one buffer for the whole run, which suits a continuous stream, but bytes left from one connection must not be read as the start of the next one's reply. An empty QByteArray costs very little beside a connect, and the cost is the same for both servers, so the comparison stays fair.

In RatioReporter, the present condition skips every run whose function name is not BM_RoundTrip, so the rates of the new benchmark would reach the console table but not the closing summary. I let BM_Connect through as well and store its rates in `connectRates`, apart from `rates`. Both maps are keyed by server and thread count, so a single map would mix the two kinds of rate under the same key and spoil the median behind the existing goal.

The closing line has no goal. A server that starts a thread per connection is likely to be well below a bare poll() loop here, and I have no measured basis for a threshold. Inventing one would either fail every run or check nothing. `connectRatio()` therefore returns nothing, and main still computes its exit status from `one`, `sixteen` and `idle` alone. It also prints nothing when either rate is missing, as happens when a filter leaves the benchmark out.

Take made-up rates of 20000 connections per second for server 0 and 50000 for server 1 with 16 threads. The present reporter drops such a run at its name check and says nothing about it at the end. The new one prints "new connections from 16 clients: KP2LocalServer 20.0k/s, minimal server 50.0k/s, ratio 0.40", and the exit status does not depend on it. A BM_RoundTrip run with those same rates is still stored in `rates` and still judged against its goal of 1.0.

Since this is itself a measuring program, the checks are short runs. A run filtered to BM_Connect should show four results, one per combination of server and thread count, each with p50_us, p99_us and cpu_us_per_req. It should end with two comparison lines and exit with 0, because no goal was measured. A run filtered to BM_RoundTrip should print its two goal lines in their present wording and no connection line. With repetitions, the comparison should use the median, as it does for round trips.

@@ -2,6 +2,8 @@
 // a fixed reply (minserver.c), so that the figures read as ratios on whatever machine runs them:
 //   BM_RoundTrip    one request, one reply, on 1 and on 16 concurrent connections: round trips per second
 //                   (items_per_second) and latency percentiles p50_us and p99_us
+//   BM_Connect      a new connection for every request (connect, one round trip, close), from 1 and from 16 client
+//                   threads: connections per second (items_per_second) and the same latency percentiles
 //   BM_Pipelined    N requests handed to the socket in one write, N replies read: per-request cost for growing N
 //                   (a flat items_per_second means no quadratic slowdown)
 //   BM_IdleCpu      100 idle connections for 10 s: CPU share of one core used by the whole process, and context
@@ -185,34 +187,17 @@
     long total = 0;
 } g_latency;
 
-void BM_RoundTrip(benchmark::State &state) {
-    const int server = int(state.range(0));
-    if (state.thread_index() == 0) {
-        g_latency.micros.clear();
-        g_latency.finished = 0;
-        g_latency.total = 0;
-        g_latency.cpuStart = processCpuSeconds();
-    }
-    const int fd = g_servers->connect(server);
-    if (fd < 0) {
-        state.SkipWithError("cannot connect");
-        return;
-    }
-    const QByteArray &request = pingDatagram();
-    QByteArray buffer;
-    std::vector<double> mine;
-    mine.reserve(1 << 16);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!sendAll(fd, request) || !readReplies(fd, buffer, 1)) {
-            state.SkipWithError("connection lost");
-            break;
-        }
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    ::close(fd);
-    state.SetItemsProcessed(state.iterations());
-
+// Call before the measuring loop: the first thread empties the pool for this run.
+void startLatencies(const benchmark::State &state) {
+    if (state.thread_index() != 0) return;
+    g_latency.micros.clear();
+    g_latency.finished = 0;
+    g_latency.total = 0;
+    g_latency.cpuStart = processCpuSeconds();
+}
+
+// Call after the measuring loop: adds this thread's samples and sets the latency and CPU counters.
+void reportLatencies(benchmark::State &state, const std::vector<double> &mine) {
     std::lock_guard<std::mutex> guard(g_latency.lock);
     g_latency.micros.insert(g_latency.micros.end(), mine.begin(), mine.end());
     g_latency.total += long(state.iterations());
@@ -229,7 +214,61 @@
     state.counters["p99_us"] = p99;
     state.counters["cpu_us_per_req"] = cpu;
 }
+
+void BM_RoundTrip(benchmark::State &state) {
+    const int server = int(state.range(0));
+    startLatencies(state);
+    const int fd = g_servers->connect(server);
+    if (fd < 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const QByteArray &request = pingDatagram();
+    QByteArray buffer;
+    std::vector<double> mine;
+    mine.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!sendAll(fd, request) || !readReplies(fd, buffer, 1)) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+
+    reportLatencies(state, mine);
+}
 BENCHMARK(BM_RoundTrip)->ArgName("server")->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
+
+// A client that connects for a single request: every sample holds the connect, one round trip and the close.
+void BM_Connect(benchmark::State &state) {
+    const int server = int(state.range(0));
+    startLatencies(state);
+    const QByteArray &request = pingDatagram();
+    std::vector<double> mine;
+    mine.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int fd = g_servers->connect(server);
+        if (fd < 0) {
+            state.SkipWithError("cannot connect");
+            break;
+        }
+        QByteArray buffer;
+        const bool ok = sendAll(fd, request) && readReplies(fd, buffer, 1);
+        ::close(fd);
+        if (!ok) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportLatencies(state, mine);
+}
+BENCHMARK(BM_Connect)->ArgName("server")->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_Pipelined(benchmark::State &state) {
     const int server = int(state.range(0));
@@ -299,8 +338,9 @@
 }
 BENCHMARK(BM_IdleCpu)->ArgName("server")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Console output plus the round-trip rates, to print how the server compares with the minimal one: the median over
-// repetitions (run with --benchmark_repetitions and --benchmark_enable_random_interleaving on a busy machine).
+// Console output plus the round-trip and connection rates, to print how the server compares with the minimal one: the
+// median over repetitions (run with --benchmark_repetitions and --benchmark_enable_random_interleaving on a busy
+// machine).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -309,11 +349,13 @@
             if (run.run_name.function_name == "BM_IdleCpu" && cpu != run.counters.end())
                 idleCpu[run.run_name.args == "server:0" ? 0 : 1] = cpu->second.value;
             const auto rate = run.counters.find("items_per_second");
-            if (run.run_name.function_name != "BM_RoundTrip" || rate == run.counters.end()) continue;
+            const bool connects = run.run_name.function_name == "BM_Connect";
+            if ((!connects && run.run_name.function_name != "BM_RoundTrip") || rate == run.counters.end()) continue;
             // Single runs, or only the medians when the repetitions are reported as aggregates.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            auto &target = connects ? connectRates : rates;
             if (run.run_type == Run::RT_Iteration || median)
-                rates[{run.run_name.args == "server:0" ? 0 : 1, int(run.threads)}].push_back(rate->second.value);
+                target[{run.run_name.args == "server:0" ? 0 : 1, int(run.threads)}].push_back(rate->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -331,6 +373,17 @@
         return r >= goal;
     }
 
+    // Prints the ratio of new connections per second for one number of client threads, when measured. For
+    // information only: there is no goal for it.
+    void connectRatio(int clients) {
+        const double ours = median(connectRates[{0, clients}]);
+        const double minimal = median(connectRates[{1, clients}]);
+        if (ours <= 0 || minimal <= 0) return;
+        std::printf(
+            "new connections from %d client%s: KP2LocalServer %.1fk/s, minimal server %.1fk/s, ratio %.2f\n", clients,
+            clients == 1 ? "" : "s", ours / 1000, minimal / 1000, ours / minimal);
+    }
+
     // Prints what 100 idle connections cost; false when measured and above goal.
     bool idle(double goalPercent) const {
         const auto ours = idleCpu.find(0), minimal = idleCpu.find(1);
@@ -349,8 +402,9 @@
         const size_t n = values.size();
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
-    std::map<std::pair<int, int>, std::vector<double>> rates;  // by (server, connections)
-    std::map<int, double> idleCpu;                             // percent of a core, by server
+    std::map<std::pair<int, int>, std::vector<double>> rates;         // by (server, connections)
+    std::map<std::pair<int, int>, std::vector<double>> connectRates;  // by (server, client threads)
+    std::map<int, double> idleCpu;                                    // percent of a core, by server
 };
 
 }  // namespace
@@ -367,6 +421,8 @@
     g_servers = nullptr;
     const bool one = reporter.ratio(1, 0.8);
     const bool sixteen = reporter.ratio(16, 1.0);
+    reporter.connectRatio(1);
+    reporter.connectRatio(16);
     const bool idle = reporter.idle(1.0);
     return one && sixteen && idle ? 0 : 1;
 }
